The question about unsaved changes has to come on every route that gives up the grid, but its tests open and start lists only from the menu, and none has the text in an open cell editor as the sole change. Please cover the tool bar's new and open buttons. Also check that text still being typed is offered for saving on a new list, opening a list and exit; that an open cell editor with unchanged text asks nothing; and that a refused pattern stays in the grid when its correction is declined. Otherwise typed work could be lost unnoticed.

The list of commands that give up the grid holds an entry that opens `empty.lst` through `MenuFileOpenList` and, right after it, the exit entry. The tool bar has its own actions for the same work, `ToolButtonNewFile` and `ToolButtonOpenFile`, and this list has no entry for either. If one of them were wired to something that skipped the question, the menu entries would still pass, and a user who clicks the button would lose the list without being asked.

The second gap concerns text that sits in an open cell editor and has not reached the grid's model. `ListEditorWindow` promises that each list command first puts such text into the grid, and `ConfirmUnsavedChanges` compares the grid with the stored list. The order of those two steps decides the outcome. If the comparison came first, an otherwise unchanged list would look saved, no question would appear, and the typed text would vanish with the grid. A test only notices this when the open editor holds the sole change, because any other difference would raise the question anyway.

For the tool bar I add two entries to the existing command list instead of writing a separate test. The entries have the same shape as the menu ones, a label, a command and a condition for having gone on, so they get Cancel, No and Yes from whatever the loop does with every other command. The new-list button has gone on when `Rows()` is down to the single trailing row, and the open button when `DefaultList` names `empty.lst`.

The typed text gets a test of its own. I could type into a cell inside the existing loop, but I expect that loop to prepare some other change already, and then the question would prove nothing about the editor. So the new test starts from the stored list, types `\.typed$` into the exclusions cell without Enter, and runs the new-list, open and exit commands with each of the three answers. Exit puts one more Yes in front, because the exit question comes before the save question, just as the existing exit entry does.

Take the new-list command with that text. On Yes, the last box must be `SaveQuestion` and the first item in `current.lst` must have `\.typed$` as its exclusions. On No, the box is the same and the stored exclusions stay empty. On Cancel, the file is also unchanged, but cell (0, 4) must read `\.typed$` and the title must be `*Sorrelwickhaven`, so the text is in the grid and still marked unsaved. With the present tests, a program that compared before committing the editor here could pass; with the new one it fails at the check that a box was shown at all.

The opposite mistake is also worth pinning down: asking just because an editor is open. In the test of a grid like the stored list, the list has just been overwritten and the title has no star. There I open the name cell of the second item and put `b` into it, which is what it already holds. `ConfirmUnsavedChanges` must return true, and `SaveQuestion` must not be among the box texts. I look for that one text instead of demanding that no box at all was recorded, so an unrelated box does not matter. This goes before the removal of `b`, which selects its own cell and so does not depend on where the editor was.

The last case is a Yes that cannot save. The present check ends with two rows left and no `l.lst`, after an invalid pattern is refused. It says nothing about the pattern's own text, and here the answers matter: a refusal of a plain wildcard offers a corrected pattern, and the test's responder answers Yes to such a box once `answers` is empty, which takes the correction. So I queue Yes for the question and Ok for the refusal. After `*.log` is typed and `NewList` runs, the cell must still read `*.log`, and `l.lst` must still not exist.

All of this rests on the window's documented behaviour and needs nothing new from the program. I leave the title bar's close out of the typed-text test, since the promise about open cell editors is stated for the list commands; whether it commits the editor the same way still has to be checked. The existing checks all stay as they are.

@@ -118,6 +118,14 @@
          [this] {
              chosenFiles = {QString::fromStdString(folder / "empty.lst")};
              editor->MenuFileOpenList->trigger();
+         },
+         [this] { return editor->SettingData()->DefaultList == folder / "empty.lst"; }},
+        {"the tool bar's 新規作成", [this] { editor->ToolButtonNewFile->trigger(); },
+         [this] { return Rows().size() == 1; }},
+        {"the tool bar's 開く",
+         [this] {
+             chosenFiles = {QString::fromStdString(folder / "empty.lst")};
+             editor->ToolButtonOpenFile->trigger();
          },
          [this] { return editor->SettingData()->DefaultList == folder / "empty.lst"; }},
         {"終了",
@@ -162,6 +170,41 @@
     }
 }
 
+// Text still in a cell's editor is offered for saving even when it is the only change.
+TEST_F(UnsavedChanges, TextStillInACellEditorIsOfferedForSaving) {
+    const std::vector<std::function<void()>> commands = {
+        [this] { editor->MenuFileNewList->trigger(); },
+        [this] {
+            chosenFiles = {QString::fromStdString(folder / "empty.lst")};
+            editor->MenuFileOpenList->trigger();
+        },
+        [this] {
+            answers.push_front(MessageResult::Yes); // the exit question comes first
+            editor->MenuFileExit->trigger();
+        },
+    };
+    const QString typed = QStringLiteral("\\.typed$");
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        for (const MessageResult answer :
+             {MessageResult::Cancel, MessageResult::No, MessageResult::Yes}) {
+            boxes.clear();
+            StartWithList();
+            TypeIntoCell(0, 4, typed);
+            answers = {answer};
+            commands[n]();
+            ASSERT_FALSE(boxes.empty()) << "command " << n;
+            EXPECT_EQ(boxes.back().Text, SaveQuestion) << "command " << n;
+            EXPECT_EQ(ReadListFile(current).at(0).Exclusions,
+                      answer == MessageResult::Yes ? typed.toStdString() : std::string())
+                << "command " << n;
+            if (answer == MessageResult::Cancel) {
+                EXPECT_EQ(editor->CellText(0, 4), typed) << "command " << n;
+                EXPECT_EQ(Title(), "*Sorrelwickhaven") << "command " << n;
+            }
+        }
+    }
+}
+
 // Only a grid that differs from the stored list asks; the title bar shows the difference.
 TEST_F(UnsavedChanges, AGridLikeTheStoredListAsksNothing) {
     StartWithList();
@@ -180,6 +223,9 @@
     EXPECT_EQ(Title(), "*Sorrelwickhaven");
     editor->OverwriteList();
     EXPECT_EQ(Title(), "Sorrelwickhaven");
+    TypeIntoCell(1, 0, "b");
+    EXPECT_TRUE(editor->ConfirmUnsavedChanges()) << "an open cell editor alone is no change";
+    EXPECT_FALSE(BoxTexts().contains(SaveQuestion));
     Select(1, 5, 1, 5); // removes "b": answered Yes
     EXPECT_EQ(Title(), "*Sorrelwickhaven");
     answers = {MessageResult::Yes};
@@ -214,6 +260,13 @@
     editor->NewList();
     EXPECT_EQ(Rows().size(), 2u) << "refused: the pattern is not valid";
     EXPECT_FALSE(std::filesystem::exists(folder / "l.lst"));
+
+    TypeIntoCell(0, 4, "*.log");
+    answers = {MessageResult::Yes, MessageResult::Ok}; // Ok: the corrected pattern is not taken
+    chosenFiles = {QString::fromStdString(folder / "l.lst")};
+    editor->NewList();
+    EXPECT_EQ(editor->CellText(0, 4), "*.log") << "refused: the typed text is kept";
+    EXPECT_FALSE(std::filesystem::exists(folder / "l.lst"));
 }
 
 } // namespace
